When a fuzz target dies inside this driver, the input that killed it is lost. The bytes exist only in memory, and the driver cannot be told to run one particular file: a file name given as the argument is taken as an iteration count of zero, and the run looks like a success. I want a run to leave its latest input on disk when $VOSTREL_FUZZ_LAST names a file, and I want the driver to run just the files named on its command line. A file that cannot be written or read must fail the run. Plain iteration counts must keep working.

The driver builds its inputs in memory and passes them straight to LLVMFuzzerTestOneInput, both in the loop over the seeds and at the end of the main loop. If the target aborts or faults, the process ends and the bytes in buf go with it. The generator is seeded with the constant 12345, so repeating the run probably reaches the same crash, but that only helps someone who is ready to stop in a debugger and dump the vector by hand. What a maintainer needs is the input as a file, and a way to give that file back to the target.

The second half is missing as well. The first argument goes through std::strtol with a null end pointer, so text that is not a number is silently accepted. With last.bin as the argument, iterations becomes 0, any configured seeds are run, no mutated or random input follows, and the driver finishes without ever opening last.bin. Someone trying to reproduce a crash that way would wrongly conclude that it is gone.

For saving, I first consider a signal handler that writes the current input when the process gets SIGSEGV or SIGABRT. It would cost nothing in normal runs, but it covers only deaths that arrive as a signal the handler knows. A sanitizer may print its report and exit without raising one, and a hung target that is killed with SIGKILL gives no handler a chance. Writing the input before the target sees it covers all of these, because the bytes are already with the operating system when the call starts.

That write costs one file creation per input, which is too much to impose on every ordinary test run. I therefore make it depend on an environment variable, in the same way that VOSTREL_FUZZ_SEEDS already selects the seed folder. When VOSTREL_FUZZ_LAST is unset or empty, runInput only makes the call that stands there today. The file is truncated each time, so it always holds one complete input and never the tail of a longer earlier one. I flush it and check the stream before the call. A path that cannot be written stops the run with a message and status 1, since a run that quietly saves nothing would repeat the present problem.

For the command line, I keep the first argument as the switch and look at where std::strtol stops. If it consumes the whole text, the argument is a count: 20000 leaves end at the terminating zero and the run goes on as before. For last.bin, end equals argv[1], so the arguments are treated as files and replay handles them. A name such as 3crash gives 3 iterations today; with the new check, end points at the c, and the file is replayed instead. A file whose name is only digits has to be written with a path, for example ./123, and I accept that in exchange for leaving counts alone.

replay runs only the named files, with no seeds and no random inputs, so a crash there can only come from one of them. It prints the name and size to stderr before each call, which identifies the culprit when several files are given. It calls the target directly and does not go through runInput. Otherwise, replaying two files while the variable is still set could overwrite the second one before it has been read. A file that cannot be opened ends the replay with status 1.

Reading a whole file is now needed in two places, so I move it out of readSeeds into readFile, which also reports whether the file could be opened. The seed loop keeps its behaviour: an unreadable file used to give an empty vector and was skipped by the empty check, and now it is skipped because readFile returns false. In replay, an empty file is not skipped, because a saved input of length zero is a legitimate case to reproduce.

There are limits. If a target keeps state between calls, a crash may depend on earlier inputs, and the last one alone may not bring it back. The same holds for a fault that depends on whatever memory lies behind the buffer. It also remains to be checked that no build script passes a libFuzzer style option to this driver: such text counts as 0 iterations today and would be treated as a file name from now on.

A check of this should use a small target that aborts on a known byte sequence. With the variable set, the saved file must hold exactly the input that was running, and replaying it must abort again. It should also pin down that a missing file gives status 1, that an empty file reaches the target with size 0, and that a plain count still runs that many iterations.

@@ -3,9 +3,13 @@
 // build. With $VOSTREL_FUZZ_SEEDS naming a folder of seed files it feeds byte-level
 // mutations of those instead (flipped bits, changed, inserted and removed bytes,
 // cuts), which reach far deeper into a binary format than random text.
+// To reproduce a crash, repeat the run with $VOSTREL_FUZZ_LAST naming a file: each input
+// is written there before the target sees it. Then pass that file (or several) in place
+// of the iteration count, and the driver runs just the files named.
 // Coverage-guided runs: `make fuzz` (clang).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -18,6 +22,16 @@
 
 namespace {
 
+// Reads a whole file into bytes; false when it cannot be opened.
+bool readFile(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 std::vector<std::vector<uint8_t>> readSeeds(const char *folder)
 {
     std::vector<std::vector<uint8_t>> seeds;
@@ -29,9 +43,8 @@
     while (const dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream in(std::string(folder) + "/" + e->d_name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!bytes.empty())
+        std::vector<uint8_t> bytes;
+        if (readFile(std::string(folder) + "/" + e->d_name, bytes) && !bytes.empty())
             seeds.push_back(std::move(bytes));
     }
     closedir(dir);
@@ -58,15 +71,50 @@
     }
 }
 
+// Hands one input to the target. When saveTo names a file, the input is written there
+// first, so that it survives however the target dies.
+void runInput(const std::vector<uint8_t> &input, const char *saveTo)
+{
+    if (saveTo && *saveTo) {
+        std::ofstream out(saveTo, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the named files as they are. Returns the exit status.
+int replay(int count, char **paths)
+{
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> bytes;
+        if (!readFile(paths[i], bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", paths[i], bytes.size());
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    char *end = nullptr;
+    const long iterations = argc > 1 ? std::strtol(argv[1], &end, 10) : 20000;
+    // Not a plain number: the arguments are files to replay.
+    if (argc > 1 && (end == argv[1] || *end))
+        return replay(argc - 1, argv + 1);
+    const char *saveTo = std::getenv("VOSTREL_FUZZ_LAST");
     std::mt19937 rng(12345);
     const std::vector<std::vector<uint8_t>> seeds = readSeeds(std::getenv("VOSTREL_FUZZ_SEEDS"));
     for (const auto &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runInput(seed, saveTo);
     // Printable-heavy alphabet: the parsers under test read text.
     const char alphabet[] = " ,\"[]~`@!$0x123456789abcdefABCDEF=;\r\n\t\\/.:%'-";
     std::vector<uint8_t> buf;
@@ -82,7 +130,7 @@
                                      : static_cast<uint8_t>(alphabet[rng() % (sizeof alphabet - 1)]);
             }
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        runInput(buf, saveTo);
     }
     return 0;
 }
